The sample document builders rest on fixed positions and repeated steps. The rich document chains its text boxes by literal frame numbers, and the showcase picture cell always points at picture 0. Both are right only while the starting document holds exactly what it holds today, and otherwise a fixture goes wrong silently. The marking of table cells, the placing of frames and the cursor stepping between special cells are also written out repeatedly. Rework the builders so that these links follow what the document holds and the repeated steps exist once. The documents tests receive today must stay the same.

The weakness that matters most is in richDocument. It appends two text boxes and then links them with Fields[7].NextField = 8 and Fields[8].PrevField = 7, and it writes "Text im Rahmen" into frame 7. The comment above the function admits that this matches the two boxes only while the window document brings seven frames before them. Nothing in the code checks that condition, so the fixture depends on a count that is decided elsewhere.

showcaseDocument has the same problem with its picture. It appends the sun bitmap to Pictures and then gives the picture cell PictureIndex 0. The comment beside it says that this refers to the new picture only when the document held none before. Here too the code knows the right position at the moment it appends, but uses a constant instead.

With seven frames in the starting document, the boxes land at 7 and 8 and the present links are right. Suppose the starting document had eight frames. The boxes would then be 8 and 9, yet the present lines would link frame 7, which is not one of the boxes, to frame 8, and would write the text into frame 7. With only six frames the boxes would be 6 and 7, and Fields[8] would lie past the end of the vector. The first case gives a wrong fixture without any message, and the second is undefined behaviour.

I therefore take the index of the first box from FieldCount() before the first NewPage call, and the second index is that value plus one. NewPage is declared to append a frame, so the count before the call is the index of the new frame. For seven existing frames this gives 7 and 8, the same links and the same target for the text as now. For eight it gives 8 and 9, and the text goes into frame 8, which really is the first box.

The picture gets the same treatment: PictureCount() is read just before the push_back, and the cell stores that value, cast to uint16_t because PictureIndex has that type. An empty picture list gives 0, exactly as today. A list that already holds one picture gives 1, where the present code would show the older picture in the frame meant for the sun.

The second half of the work is repetition. appendTableRow and addShowcaseTable both append a line to frame 0, take Lines.back(), and set InTable, CellFirstLine, CellLastLine, RowCells and CellIndex. If the marking of a single-line cell ever has to change, two places must change together, and a forgotten one would leave one fixture with a malformed row. I move those steps into appendTableCell, which returns the line so that each caller can add what is its own.

What differs between the two tables stays with the callers. appendTableRow sets CellWidthWeight on the returned line, while the showcase table sets RowLeft, RowRight and the grey background of its header row. For the row {{"a", 2.0}, {"b", 1.0}}, both the present and the new lines give two lines with RowCells 2, CellIndex 0 and 1, and weights 2 and 1. I also keep the order of the assignments, with each cell finished before the next one is appended, because a new line may take over something from the line before it.

Placing a frame is written out four times: in appendFrame, in the first box of the rich document, and in the showcase's text box and picture frame. Each of them calls NewPage(true), sets the type and the four edges, and clears RightFromRight and BottomFromBottom. That common part becomes addPlacedFrame, and it does no more than that.

The obvious alternative is to call appendFrame from the two document builders, but that would change the fixtures. appendFrame also clears TopFromBottom and sets all four margins to 1. The showcase picture frame sets no margins at all, so it keeps whatever NewPage gives it, and the first rich box leaves WrapText and MoveWithText alone as well. Those frames would come out different, and the tests that render or export the showcase could notice. So the shared helper covers only the settings that all four places have in common, and appendFrame adds its own on top.

The second chained box is a special case. The present code gives it only a type and leaves its edges as NewPage made them. I keep that, so it does not go through addPlacedFrame, and the comment on the new function says that its edges are inherited. Giving it tidy edges would look harmless, but it would change a document that the file format tests probably compare after a round trip.

addSpecialCells moves the cursor by hand: it sets CurChar to the character count of the first line, and then increments it before each of the next three NewChar calls. A forgotten increment would insert a cell before the previous one and reverse their order. appendCell sets CurChar to the current character count of the cursor's line and then calls NewChar. On a line of five characters, the tab, picture, note mark and field land at positions 5, 6, 7 and 8 both ways, and CurChar ends at 8 both ways.

appendCell returns the pointer that NewChar returns, so the statements that fill the cells stay as they are, including which cells are passed to RenderChar and with what arguments. The picture cell keeps PictureIndex 2. That number refers to a list which the rich document probably assigns as a whole, so it does not depend on earlier contents, and a floating object test relies on picture 2 being the only one that its text uses.

References and pointers into the records need some care. NewPage may reallocate Fields, so addChainedTextBoxes holds no reference across the second call and goes back through the indexes to link the boxes. A reference from appendTableCell and a pointer from appendCell are likewise good only until the next insertion, which the comments state. In the showcase, the picture frame's reference is used only for its own settings and its one cell, with no further frame added in between.

I also draw the sun in its own function, so that showcaseDocument deals with placing the picture and not with its pixels; the size, the threshold of 900 and both colours stay the same. All new functions have internal linkage, and the signatures of appendTableRow and appendFrame do not change. A test should pin down that the chain in the rich document runs both ways between two text boxes, with the text in the first, and that the showcase picture cell refers to the last picture. The existing tests that use literal positions, such as the one that appends to frame 7, should keep passing, because the computed values equal the old constants for today's starting document.

@@ -53,29 +53,50 @@
   doc.CurChar = 0;
 }
 
+namespace {
+
+// Appends `text` to frame 0 as cell `index` of a row of `rowCells` cells. The cell is a single
+// line, so that line is marked as both first and last line of its cell. The reference is good
+// until the next line is added.
+TLineRec& appendTableCell(Document& doc, std::string_view text, int32_t index, int32_t rowCells) {
+  appendTextLine(doc, 0, text);
+  TLineRec& line = doc.Fields[0].Lines.back();
+  line.InTable = 1;
+  line.CellFirstLine = line.CellLastLine = 1;
+  line.RowCells = rowCells;
+  line.CellIndex = index;
+  return line;
+}
+
+// Appends a frame of `type` whose right and bottom edges, like the other two, count from the
+// paper's top-left corner. Margins, text wrapping and the other settings stay as NewPage gives
+// them. The reference is good until the next frame is added.
+TFieldRec& addPlacedFrame(Document& doc, uint8_t type, double left, double top, double right, double bottom) {
+  TFieldRec& frame = doc.NewPage(true);
+  frame.FieldType = type;
+  frame.Left = left, frame.Top = top, frame.Right = right, frame.Bottom = bottom;
+  frame.RightFromRight = frame.BottomFromBottom = 0;
+  return frame;
+}
+
+}  // namespace
+
 // Each cell becomes one line of frame 0, marked as both first and last line of its cell, with the
 // row's cell count and its index. For {{"a", 2.0}, {"b", 1.0}} that gives two lines, CellIndex 0
 // and 1, weights 2 and 1.
 void appendTableRow(Document& doc, std::initializer_list<std::pair<std::string_view, double>> cells) {
+  const int32_t rowCells = static_cast<int32_t>(cells.size());
   int32_t index = 0;
   for (const auto& [text, weight] : cells) {
-    appendTextLine(doc, 0, text);
-    TLineRec& line = doc.Fields[0].Lines.back();
-    line.InTable = 1;
-    line.CellFirstLine = line.CellLastLine = 1;
-    line.RowCells = static_cast<int32_t>(cells.size());
-    line.CellIndex = index++;
-    line.CellWidthWeight = weight;
+    appendTableCell(doc, text, index++, rowCells).CellWidthWeight = weight;
   }
 }
 
 // Sets the four edges as given, clears the RightFromRight, BottomFromBottom and TopFromBottom
 // flags, turns WrapText and MoveWithText off and puts each margin at 1.
 TFieldRec& appendFrame(Document& doc, uint8_t type, double left, double top, double right, double bottom) {
-  TFieldRec& frame = doc.NewPage(true);
-  frame.FieldType = type;
-  frame.Left = left, frame.Top = top, frame.Right = right, frame.Bottom = bottom;
-  frame.RightFromRight = frame.BottomFromBottom = frame.TopFromBottom = 0;
+  TFieldRec& frame = addPlacedFrame(doc, type, left, top, right, bottom);
+  frame.TopFromBottom = 0;
   frame.WrapText = 0;
   frame.MoveWithText = 0;
   frame.MarginLeft = frame.MarginRight = frame.MarginTop = frame.MarginBottom = 1;
@@ -94,29 +115,35 @@
   return pic;
 }
 
+// Inserts a cell after the last one of the cursor's line and leaves the cursor at it. The pointer
+// is good until the next cell is inserted.
+TCharRec* appendCell(Document& doc) {
+  TFieldRec& frame = doc.Fields[static_cast<size_t>(doc.CurField)];
+  doc.CurChar = frame.Lines[static_cast<size_t>(doc.CurLine)].CharCount();
+  return doc.NewChar();
+}
+
+// Ends the first line of the page text with a tab, a picture, a note mark and a field, in that
+// order.
 void addSpecialCells(Document& doc) {
   doc.CurField = 0;
   doc.CurLine = 0;
-  doc.CurChar = doc.Fields[0].Lines[0].CharCount();
-  TCharRec* tab = doc.NewChar();
+  TCharRec* tab = appendCell(doc);
   tab->Ch = kTabChar;
   tab->TabLeader = 2;
   doc.RenderChar(*tab);
-  doc.CurChar++;
-  TCharRec* pictureCell = doc.NewChar();
+  TCharRec* pictureCell = appendCell(doc);
   pictureCell->Kind = kCellPicture;
   pictureCell->PictureIndex = 2;
   pictureCell->CharWidth = 40.0;
   pictureCell->CharHeight = 30.0;
-  doc.CurChar++;
-  TCharRec* note = doc.NewChar();
+  TCharRec* note = appendCell(doc);
   note->Kind = kCellNoteRef;
   note->Ch = '1';
   note->ShownNumber = 1;
   note->NoteID = 1;
   doc.RenderChar(*note, true, "1");
-  doc.CurChar++;
-  TCharRec* field = doc.NewChar();
+  TCharRec* field = appendCell(doc);
   field->Kind = kCellField;
   SetPCharText(field->Text, "Seite 1");
   SetPCharText(field->Code, "page");
@@ -152,10 +179,21 @@
   doc.Styles = {heading, quote};
 }
 
+// Adds two text boxes, chains them and puts text into the first. Their indexes come from the frame
+// count, so the chain is right whatever frames the document already has. The second box keeps the
+// edges NewPage gives it.
+void addChainedTextBoxes(Document& doc) {
+  const int32_t first = doc.FieldCount();
+  const int32_t second = first + 1;
+  addPlacedFrame(doc, kFieldTextBox, 20, 30, 100, 80);
+  doc.NewPage(true).FieldType = kFieldTextBox;
+  doc.Fields[static_cast<size_t>(first)].NextField = second;
+  doc.Fields[static_cast<size_t>(second)].PrevField = first;
+  appendTextLine(doc, first, "Text im Rahmen");
+}
+
 }  // namespace
 
-// Fields 7 and 8 are linked by index, which matches the two text boxes only while the window
-// document brings seven frames before them.
 Document richDocument() {
   Document doc = newWindowDocument();
   doc.Pictures = {picture(3, 2, 1), picture(5, 4, 8), picture(7, 3, 24)};
@@ -173,18 +211,7 @@
   appendTextLine(doc, 0, "Zweite Zeile, rot und klein", kLineEndParagraph);
   addTableRow(doc);
   addStyles(doc);
-  TFieldRec& box = doc.NewPage(true);
-  box.FieldType = kFieldTextBox;
-  box.Left = 20;
-  box.Top = 30;
-  box.Right = 100;
-  box.Bottom = 80;
-  box.RightFromRight = box.BottomFromBottom = 0;
-  TFieldRec& next = doc.NewPage(true);
-  next.FieldType = kFieldTextBox;
-  doc.Fields[7].NextField = 8;
-  doc.Fields[8].PrevField = 7;
-  appendTextLine(doc, 7, "Text im Rahmen");
+  addChainedTextBoxes(doc);
   doc.DocProps[0] = "Titel";
   doc.DocProps[7] = "Kommentar";
   doc.FootnoteCounter = 1;
@@ -219,12 +246,7 @@
   for (int row = 0; row < 2; ++row) {
     for (int cell = 0; cell < 3; ++cell) {
       useFont(doc, "Arial", 12, row == 0 ? 1 : 0);
-      appendTextLine(doc, 0, texts[row][cell]);
-      TLineRec& line = doc.Fields[0].Lines.back();
-      line.InTable = 1;
-      line.CellFirstLine = line.CellLastLine = 1;
-      line.RowCells = 3;
-      line.CellIndex = cell;
+      TLineRec& line = appendTableCell(doc, texts[row][cell], cell, 3);
       line.RowLeft = 10;
       line.RowRight = 30;
       if (row == 0) {
@@ -233,6 +255,20 @@
       }
     }
   }
+}
+
+// A disk on a plain ground, 120 x 80 pixels of 24 bits. Pixels closer than 30 to the centre
+// (60, 40) take the first colour. (60, 40) gives 0 < 900, so it is in the disk; (90, 40) gives 900,
+// which is not below 900, so it takes the second colour.
+TPictureRec sunPicture() {
+  TPictureRec sun;
+  newdib(sun, 120, 80, 24);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const int dx = x - 60, dy = y - 40;
+      setpixel(sun, x, y, dx * dx + dy * dy < 900 ? 0x00D0FF : 0xF0C080);
+    }
+  return sun;
 }
 
 }  // namespace
@@ -262,10 +298,7 @@
   addShowcaseTable(doc);
   appendTextLine(doc, 0, "");
 
-  TFieldRec& box = doc.NewPage(true);
-  box.FieldType = kFieldTextBox;
-  box.Left = 110, box.Top = 200, box.Right = 190, box.Bottom = 240;
-  box.RightFromRight = box.BottomFromBottom = 0;
+  TFieldRec& box = addPlacedFrame(doc, kFieldTextBox, 110, 200, 190, 240);
   box.BorderWidth = 1.5;
   box.BorderColor = 0x008000;
   box.BackColor = 0xE0FFE0;
@@ -278,28 +311,17 @@
   // FieldCount() - 1 is the text box added just above.
   appendTextLine(doc, doc.FieldCount() - 1, "Anmeldung bis Freitag im Hausflur.");
 
-  TPictureRec sun;
-  // Pixels closer than 30 to the centre (60, 40) take the first colour. (60, 40) gives 0 < 900, so
-  // it is in the disk; (90, 40) gives 900, which is not below 900, so it takes the second colour.
-  newdib(sun, 120, 80, 24);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const int dx = x - 60, dy = y - 40;
-      setpixel(sun, x, y, dx * dx + dy * dy < 900 ? 0x00D0FF : 0xF0C080);
-    }
-  doc.Pictures.push_back(sun);
-  TFieldRec& frame = doc.NewPage(true);
-  frame.FieldType = kFieldPicture;
-  frame.Left = 25, frame.Top = 200, frame.Right = 95, frame.Bottom = 260;
-  frame.RightFromRight = frame.BottomFromBottom = 0;
+  // The count before the picture is added is the index it gets.
+  const uint16_t sunIndex = static_cast<uint16_t>(doc.PictureCount());
+  doc.Pictures.push_back(sunPicture());
+  TFieldRec& frame = addPlacedFrame(doc, kFieldPicture, 25, 200, 95, 260);
   frame.WrapText = 0;
   frame.MoveWithText = 0;
   frame.KeepAspect = 1;
   TCharRec cell;
   cell.Kind = kCellPicture;
-  cell.PictureIndex = 0;
-  // The cell is pushed directly, without RenderChar. PictureIndex 0 refers to the picture added
-  // above only when the document held no pictures before it.
+  cell.PictureIndex = sunIndex;
+  // The cell is pushed directly, without RenderChar.
   frame.Lines[0].Chars.push_back(cell);
 
   // Cursor and mark at the same place, so the document opens with no selection.
